The sample sheet generator has no single description of a street. Each place that needs one spells out again its two end nodes, its indices, a bare noise number and which grid line or shifted row decides its code and attributes. A block's outline must share every vertex with the streets around it, so one mistyped argument would separate them without any error. Give the streets of the grid one definition that drawing them, outlining blocks and the near-duplicate fault all rely on. The same options must still produce exactly the same bytes.

The function `calle` takes two points, two indices and a channel number, and it trusts the caller to pass five values that agree with each other. For a street running east they are `nodo(i, j)`, `nodo(i + 1, j)`, `i`, `j` and 3. For a street running north they are `nodo(i, j)`, `nodo(i, j + 1)`, `i`, `j` and 5. Nothing in the signature says that 3 belongs to one direction and 5 to the other, or that the indices have to be those of the starting node.

That convention is written out at seven calls: one for each direction in `fila_de_manzanas`, four in `recinto` and one in `casi_duplicado`. The code and the attributes carry a second convention beside it. `codigo_de_calle` gets `j` for an eastward street and `i` for a northward one, and `atributos_de_calle` gets `j` in the first case and `j + 1000` in the second. A reader has to gather all of this from the call sites.

The outline is where a mistake would hurt most. The options describe the outline mode as one in which every street segment is shared by the street and by the blocks on both of its sides. That only holds if `recinto` rebuilds each street with precisely the arguments used when the street was drawn. A wrong channel would still give a plausible line between the right nodes, but with another bend and perhaps another number of inner vertices. No exception would point at it, and the sheet would just stop having the property that the option promises.

I want a street to be a value that can only be built in a consistent way. `Tramo` holds the starting node's indices and a `Rumbo`, east or north, and `hacia_este` and `hacia_norte` build it. `calle` then takes a `Tramo` and derives the end points and the noise channel itself. The numbers 3 and 5 end up in one expression, next to a comment that says why they differ.

`codigo_de_calle` and `atributos_de_calle` take the same `Tramo`, and so the choice between row and column, and the shift of 1000, move inside them. On top of these I add `emite_calle`, which writes given vertices with the street's own code and attributes. It takes the vertices as a parameter because two callers change the line before writing it: the dangling street is cut short, and the near duplicate has a vertex moved by 2 units in x. If `emite_calle` computed the line itself, both would need a way around it.

A smaller alternative would be to name the channels with two constants and leave the calls as they are. That explains the numbers, but each caller would still have to pair the right constant with the right nodes and the right attribute row, which is the actual weakness. Another alternative is a pair of functions, one per direction, for each of line, code and attributes. That makes six functions for what is one distinction, and `recinto` could not go over its sides in a loop.

For the outline I describe the sides as data. `lados_de_manzana` returns the four streets of a block anticlockwise from its south-west node, each with a flag saying whether the tour goes against the street's own direction. `recinto` becomes a loop that builds each line, reverses it when the flag is set and appends it. The present code seeds the vector with the southern street and skips the first vertex of the other three. The loop does the same by skipping the first vertex whenever the vector already holds something, so shared nodes are still written once and the last vertex still closes the ring on the first.

Block (3, 2) shows the equivalence. Its northern side is now requested as `calle(nodo(3, 3), nodo(4, 3), 3, 3, 3)` and then reversed. In the new form it is `hacia_este(3, 3)`, from which `calle` derives nodes (3, 3) and (4, 3), indices 3 and 3, and channel 3. Its eastern side is `hacia_norte(4, 2)`, which gives nodes (4, 2) and (4, 3) and channel 5, again what the present call passes. The vertices are therefore identical.

The attributes deserve the same check, because the 1000 is easy to lose. The eastward street at (0, 0) has sum 0 and combination 0, so it gets the record 1521 and also the record 9999. The northward street at (0, 0) is evaluated with row 1000: 1000 % 3 is 1 and 1000 % 41 is 16, so it gets neither. In the new form the same row 1000 is computed inside `atributos_de_calle` when the street does not run east. Both streets keep the attribute lists they have today.

The byte-for-byte requirement is more than tidiness. The sample's header keeps a version number that has to change whenever the same options start giving other bytes, so any drift here would let sheets kept from before pass for current ones. This is why I do not touch the channels, the shift or the order in which entities are written. `atributos_de_calle` also increments `registro_`, so it must still run exactly once for each street written, and `emite_calle` calls it once.

The dangling street has its own block of arithmetic in the middle of the row loop. I move it to `acorta_final`, which pulls the last vertex of a line towards the one before it by a given distance. Take a last vertex at (44000000, 447010000) and a previous one at (44000000, 447005000). The length is 5000 and the end moves to y 447009750, as now. The distance becomes a `double` where it was an integer literal, but the products are small whole numbers that a `double` holds exactly, so the division and the rounding receive the same values.

One existing behaviour should stay as it is: the outline does not follow the shortened street. `recinto` asks `calle` for the whole line today, and only the drawn street loses its last 2.5 m. The fault is meant to be a street that fails to reach its node, so the outline should still reach it. Since the cut happens in the row loop after `calle` returns, the new form keeps that separation.

`Tramo` does not check that its indices lie inside the grid. The row loop legitimately asks for eastward streets on the last row of nodes, because it returns only after drawing them, when `j + 1 == nodos_`. The factory functions are therefore named by direction from a node and not as sides of a block, since a street on that last row is the southern side of no block. Only `lados_de_manzana` speaks of blocks.

A test should compare the entity file generated before and after for a fixed seed, with and without outlines, and with enough entities to include the dangling street and the near duplicate. A second, more lasting test could read a sheet with outlines and check that each complete, unfaulted street's segments occur in the outlines of its neighbouring blocks, in opposite directions where there are two. The callers of `genera_muestra` need no change, because everything that moves is private to the generator class.

@@ -240,8 +240,43 @@
     }
   }
 
-  // A street from one node to another, slightly bent, with one to three inner vertices.
-  std::vector<Vertice> calle(Punto desde, Punto hasta, int i, int j, int canal) const {
+  // Where a street leads from its node.
+  enum class Rumbo { este, norte };
+
+  // A street of the grid: from node (i, j) to its neighbour to the east or to the north. Its
+  // line, its code and its attributes all follow from these three values, so that whatever is
+  // drawn along a street has exactly the street's vertices.
+  struct Tramo {
+    int i, j;
+    Rumbo rumbo;
+    bool al_este() const { return rumbo == Rumbo::este; }
+  };
+
+  static Tramo hacia_este(int i, int j) { return {i, j, Rumbo::este}; }
+  static Tramo hacia_norte(int i, int j) { return {i, j, Rumbo::norte}; }
+
+  // A street as one side of a block, and whether the tour of the block runs against it.
+  struct LadoManzana {
+    Tramo tramo;
+    bool al_reves;
+  };
+
+  // The sides of block (i, j), anticlockwise from its south-west node: each one starts at the
+  // node where the one before it ends.
+  static std::array<LadoManzana, 4> lados_de_manzana(int i, int j) {
+    return {{{hacia_este(i, j), false},
+             {hacia_norte(i + 1, j), false},
+             {hacia_este(i, j + 1), true},
+             {hacia_norte(i, j), true}}};
+  }
+
+  // The line of a street, slightly bent, with one to three inner vertices.
+  std::vector<Vertice> calle(const Tramo& tramo) const {
+    const int i = tramo.i, j = tramo.j;
+    const Punto desde = nodo(i, j);
+    const Punto hasta = tramo.al_este() ? nodo(i + 1, j) : nodo(i, j + 1);
+    // The two streets that leave a node bend independently.
+    const int canal = tramo.al_este() ? 3 : 5;
     const int interiores = 1 + static_cast<int>((ruido(semilla_, i, j, canal) + 1) * 1.5) % 3;
     const double curva = 300 * ruido(semilla_, i, j, canal + 10);
     const double largo = distancia_puntos(desde.x, desde.y, hasta.x, hasta.y);
@@ -257,12 +292,32 @@
     return vertices;
   }
 
-  const char* codigo_de_calle(int linea) const {
+  // Moves the end of a line towards the vertex before it by `distancia` (file units).
+  static void acorta_final(std::vector<Vertice>& vertices, double distancia) {
+    Vertice& fin = vertices.back();
+    const Vertice& previo = vertices[vertices.size() - 2];
+    const double largo = distancia_puntos(fin.x, fin.y, previo.x, previo.y);
+    fin = vertice_en(fin.x + (previo.x - fin.x) * distancia / largo,
+                     fin.y + (previo.y - fin.y) * distancia / largo);
+  }
+
+  // Writes a line with the code and the attributes of a street; the vertices are the street's
+  // own (calle), or those of a faulty version of it.
+  void emite_calle(const Tramo& tramo, const std::vector<Vertice>& vertices) {
+    emite_c(codigo_de_calle(tramo), vertices, atributos_de_calle(tramo));
+  }
+
+  // All the streets along one line of the grid have the same code.
+  const char* codigo_de_calle(const Tramo& tramo) const {
+    const int linea = tramo.al_este() ? tramo.j : tramo.i;
     if (linea == 0 || linea == nodos_ - 1) return "1519";
     return linea % 5 == 0 ? "1517" : "1516";
   }
 
-  std::vector<Atributo> atributos_de_calle(int i, int j) {
+  std::vector<Atributo> atributos_de_calle(const Tramo& tramo) {
+    // The streets running north count as if they were 1000 rows further on.
+    const int i = tramo.i;
+    const int j = tramo.al_este() ? tramo.j : tramo.j + 1000;
     std::vector<Atributo> atributos{atributo(1, ++registro_, "VIAL")};
     if ((i + j) % 3 == 0) atributos.push_back(atributo(2, 1521, ""));
     if ((i * 7 + j) % 41 == 0) atributos.push_back(atributo(2, 9999, "SINCOD"));
@@ -276,8 +331,9 @@
       emite_c("PSCT", {v}, {atributo(1, ++registro_, "COTA")});
     }
     for (int i = 0; i + 1 < nodos_; ++i) {
-      const auto vertices = calle(nodo(i, j), nodo(i + 1, j), i, j, 3);
-      emite_c(codigo_de_calle(j), vertices, atributos_de_calle(i, j));
+      const Tramo tramo = hacia_este(i, j);
+      const auto vertices = calle(tramo);
+      emite_calle(tramo, vertices);
       // A few streets carry an elevation point on an inner vertex too.
       if (bloque(i, j) % 37 == 11)
         emite_c("PSCT", {vertices[1]}, {atributo(1, ++registro_, "COTA")});
@@ -289,16 +345,11 @@
     }
     if (j + 1 == nodos_) return;
     for (int i = 0; i < nodos_; ++i) {
-      auto vertices = calle(nodo(i, j), nodo(i, j + 1), i, j, 5);
-      if (falta_de_bloque(i, j) == Falta::calle_colgante) {
-        // The street stops 2.5 m short of the node it should reach.
-        Vertice& fin = vertices.back();
-        const Vertice& previo = vertices[vertices.size() - 2];
-        const double largo = distancia_puntos(fin.x, fin.y, previo.x, previo.y);
-        fin = vertice_en(fin.x + (previo.x - fin.x) * 250 / largo,
-                         fin.y + (previo.y - fin.y) * 250 / largo);
-      }
-      emite_c(codigo_de_calle(i), vertices, atributos_de_calle(i, j + 1000));
+      const Tramo tramo = hacia_norte(i, j);
+      auto vertices = calle(tramo);
+      // The faulty street stops 2.5 m short of the node it should reach.
+      if (falta_de_bloque(i, j) == Falta::calle_colgante) acorta_final(vertices, 250);
+      emite_calle(tramo, vertices);
     }
   }
 
@@ -329,14 +380,13 @@
   // The block's outline along its streets, anticlockwise from its south-west node: the southern
   // and eastern streets as they run, the northern and western ones backwards.
   void recinto(int i, int j) {
-    std::vector<Vertice> vertices = calle(nodo(i, j), nodo(i + 1, j), i, j, 3);
-    auto sigue = [&vertices](std::vector<Vertice> tramo, bool al_reves) {
-      if (al_reves) std::reverse(tramo.begin(), tramo.end());
-      vertices.insert(vertices.end(), tramo.begin() + 1, tramo.end());
-    };
-    sigue(calle(nodo(i + 1, j), nodo(i + 1, j + 1), i + 1, j, 5), false);
-    sigue(calle(nodo(i, j + 1), nodo(i + 1, j + 1), i, j + 1, 3), true);
-    sigue(calle(nodo(i, j), nodo(i, j + 1), i, j, 5), true);
+    std::vector<Vertice> vertices;
+    for (const auto& [tramo, al_reves] : lados_de_manzana(i, j)) {
+      std::vector<Vertice> linea = calle(tramo);
+      if (al_reves) std::reverse(linea.begin(), linea.end());
+      // The node shared with the side before is already there.
+      vertices.insert(vertices.end(), linea.begin() + (vertices.empty() ? 0 : 1), linea.end());
+    }
     emite_c("1615", vertices, {atributo(1, ++registro_, "RECINT")});
   }
 
@@ -457,9 +507,10 @@
 
   // A copy of the block's southern street with its middle vertex moved 2 cm.
   void casi_duplicado(int i, int j) {
-    auto vertices = calle(nodo(i, j), nodo(i + 1, j), i, j, 3);
+    const Tramo sur = hacia_este(i, j);
+    auto vertices = calle(sur);
     vertices[vertices.size() / 2].x += 2;
-    emite_c(codigo_de_calle(j), vertices, atributos_de_calle(i, j));
+    emite_calle(sur, vertices);
   }
 
   // A footpath that crosses itself once.
